The filter benchmarks time typed comparisons over doubles only. The million texts are tested by regular expression and in no other way, although a typed filter compares strings too, and that takes a different kind of work from comparing doubles. A slowdown there would not show in the table.

Please measure a typed "greater than" filter over the same texts, beside the plain `QVariant::toString()` comparison a caller would write. Skip the measurement if the two counts disagree. Show the pair as its own row without a target, and leave the existing benchmarks and rows as they are.

`filterOverTexts()` is tied to one kind of filter today. It calls `CreateFilter()` with `searched`, `RegularExpressionFilter` and `Contains`, and then checks the result against `matchingTexts()`. The registration likewise offers the texts only to `QRegularExpression::match()` and to the regular-expression filter. The typed filter is registered with doubles, so its row says nothing about strings.

That matters because a typed filter works in the type of the tested value. The header of `ZARSysVariantFilter` says that the base value is converted to that type and that `QString` values are compared case-sensitively by UTF-16 code unit. Doubles go through a subtraction and a tolerance instead. A regression that only touches strings could therefore leave both the row for typed doubles and the row for regular expressions unchanged.

I let `filterOverTexts()` take a `FilterType`, as `filterOverNumbers()` already does, instead of writing a second function beside it. The list of values, the counting lambda and the timed loop are the same for both filters, so only the construction of the filter and the expected count have to depend on the type. A local `typed` flag makes those choices. `CreateFilter()` remains the way both filters are made, and it ignores the tolerance for a typed filter, so the 0.0 passed now can stay. The regular-expression case still receives `searched`, `Contains` and 0.0.

The reference is `value.toString() > baseText` over the same variants. I read from `textVariants()` and not from the plain strings, because a caller who does without the filter still has to get the text out of the `QVariant`. `QString`'s `operator>` is case-sensitive and orders by code unit, which is the order the header promises for the typed filter, so the two counts should agree. `passingTexts()` supplies both the expected count and the work timed by `textComparisonLoop()`, which means the check and the reference cannot drift apart.

The base is "sheet 500 steel", and the comparison goes by text, not by number. Take "sheet 12 steel": the present filter passes it because it contains "12", while the typed filter rejects it because '1' sorts before '5'. Take "sheet 7919 steel": the present filter rejects it, while the typed filter passes it because '7' sorts after '5'. A text like "sheet 15838 steel" is rejected by the typed filter even though 15838 is greater than 500, so the comment on `baseText` states which order applies. A text equal to the base does not pass on either side, since both comparisons are strict.

The first use of the texts needs some care. If only the new reference is selected with `--benchmark_filter`, nothing else may have built the list before it runs. `textComparisonLoop()` therefore asks for the size of `textVariants()` before its timed loop starts, and uses that size for the item count afterwards. In `filterOverTexts()` the list is already fetched ahead of the check and the timing, so the typed case needs nothing more there.

For the row I use `Goal::Information`, which the shared header describes as shown without a target. The rows for doubles ask for at least 0.5 of the reference's rate, but I have no basis for assuming that the same ratio suits strings, and a guessed target could turn a healthy build into an apparent miss. A target can follow once there are figures to base it on. The new row sits after the typed doubles and before the regular expression, so the existing rows keep their order relative to each other, and their names and targets do not change.

The safeguard worth keeping is the one the benchmarks already rely on, namely the untimed comparison of counts. For the typed case it has to use `passingTexts()`, and its message has to name the comparison loop, while the regular-expression case keeps its present message. Checking the change means running both text benchmarks and seeing that neither is skipped, and running the new reference alone. The two introductory comments also need to mention `toString()` and the compared texts, because they describe only numbers as being compared with a base.

@@ -1,6 +1,6 @@
 // Filters: ZARSysVariantFilter::TestValue() over a million values, numeric, typed and by
 // regular expression, beside the loops a caller would write without the filter: QVariant::
-// toDouble() and a comparison, and QRegularExpression::match() over the texts. Both sides of a
+// toDouble() or toString() and a comparison, and QRegularExpression::match(). Both sides of a
 // pair count the values that pass, and the counts must agree.
 
 #include "BenchCommon.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Times a variant filter's TestValue() over a million values beside the loop it would replace, for
-// numbers compared against a base and for texts searched by regular expression. The value lists
+// numbers or texts compared to a base and for texts searched by regular expression. The value lists
 // are built once, on first use, in function-local statics that every benchmark shares. Each filter
 // benchmark first runs its count once and compares it with the reference count, and skips on a
 // mismatch. Only after that check does it time repeated runs. Registration adds each reference,
@@ -114,6 +114,29 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+// The base of the typed comparison of texts, which goes by text and not by the number inside.
+const QString baseText = QStringLiteral("sheet 500 steel");
+
+// What the typed filter must count over the texts; textComparisonLoop() times the same count.
+qsizetype passingTexts()
+{
+    qsizetype count = 0;
+    for (const QVariant &value : textVariants())
+        count += value.toString() > baseText;
+    return count;
+}
+
+void textComparisonLoop(benchmark::State &state)
+{
+    // Builds the texts before the timed loop when no earlier benchmark has.
+    const qsizetype size = textVariants().size();
+    for (auto _ : state) {
+        const qsizetype count = passingTexts();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 // A filter for texts that contain "12", as a filter editor makes it.
 const QString searched = QStringLiteral("12");
 
@@ -126,12 +149,14 @@
     return count;
 }
 
-void filterOverTexts(benchmark::State &state)
-{
-    // Made through CreateFilter() from the same searched text that matchingTexts() and matchLoop()
-    // compile.
+void filterOverTexts(benchmark::State &state, ZARSysVariantFilter::FilterType type)
+{
+    // Made through CreateFilter(): the typed filter from the base text of passingTexts(), the
+    // regular expression from the searched text that matchingTexts() and matchLoop() compile.
+    const bool typed = type == ZARSysVariantFilter::TypedValueFilter;
     const ZARSysVariantFilter filter = ZARSysVariantFilter::CreateFilter(
-        searched, ZARSysVariantFilter::RegularExpressionFilter, ZARSysVariantFilter::Contains, 0.0);
+        typed ? baseText : searched, type,
+        typed ? ZARSysVariantFilter::GreaterThan : ZARSysVariantFilter::Contains, 0.0);
     const QList<QVariant> &values = textVariants();
     const auto run = [&] {
         qsizetype count = 0;
@@ -139,8 +164,9 @@
             count += filter.TestValue(value);
         return count;
     };
-    if (run() != matchingTexts()) {
-        state.SkipWithError("the filter passes other texts than the match loop");
+    if (run() != (typed ? passingTexts() : matchingTexts())) {
+        state.SkipWithError(typed ? "the filter passes other texts than the comparison loop"
+                                  : "the filter passes other texts than the match loop");
         return;
     }
     for (auto _ : state) {
@@ -184,9 +210,20 @@
             "VariantFilter::TestValue/typed/1M", comparisonText, comparisonName, Goal::Faster, 0.5,
             "≥ 0.5x"});
 
+    const char *const textComparisonName = "Reference.toString compare loop/1M";
+    add(textComparisonName, textComparisonLoop);
+    add("VariantFilter::TestValue/typed text/1M", [](benchmark::State &state) {
+        filterOverTexts(state, ZARSysVariantFilter::TypedValueFilter);
+    });
+    addRow({"ZARSysVariantFilter::TestValue, typed, 1M texts",
+            "VariantFilter::TestValue/typed text/1M", "QVariant::toString() and compare, loop",
+            textComparisonName, Goal::Information, 0.0, "no target"});
+
     const char *const matchName = "Reference.QRegularExpression::match loop/1M";
     add(matchName, matchLoop);
-    add("VariantFilter::TestValue/regular expression/1M", filterOverTexts);
+    add("VariantFilter::TestValue/regular expression/1M", [](benchmark::State &state) {
+        filterOverTexts(state, ZARSysVariantFilter::RegularExpressionFilter);
+    });
     addRow({"ZARSysVariantFilter::TestValue, regular expression, 1M texts",
             "VariantFilter::TestValue/regular expression/1M", "QRegularExpression::match() loop",
             matchName, Goal::Faster, 0.9, "≥ 0.9x"});
